The long-play test only shows that frames keep running, not that the game moves on. If the key on the title is ignored, escape does not end a game, or the player stands still mid-game, the remaining frames run idle. The test can still pass once its minimum counts are met. The soak should fail soon after such a standstill, say what it was waiting for and where the run stood, and report the longest waits of a healthy run. Without this, a hang late in a long run goes unnoticed. Every existing check stays.

The soak loop counts frames, and its one assertion inside the loop is that run_frame returns FRAME_CONTINUE. That proves the program neither quits nor stops. It does not prove that anything happens on the screen, because a title that waits forever for a key also returns FRAME_CONTINUE every time.

The clearest case is the title. The key is pressed when title_frames equals 30, and title_frames grows by one on each title frame. It therefore passes 30 once per visit to the title. If that single key is lost, it is never sent again, and the rest of the run is spent looking at the logo.

The checks at the end do not necessarily catch this. They ask for at least two game overs, for three deaths per game over that was not an escape, and for one level wrap when total is at least 100000. All of these are minimums, so a run that collects them early can then stand still for as long as it likes.

Escape has a quieter version of the same weakness. The loop adds key[KEY_ESC] to t.escapes when the key is held, not when the game ends. If the game ignored escape, play would go on to a normal game over, and the death check would ask for three fewer deaths. The test would become more lenient at exactly the moment something went wrong.

I want three waits, each with its own limit: from the key to the player, from escape to the title, and between two changes of the game's numbers. The first two limits do not need guessing. The shared helper title_game_quit allows 300 frames between the key and the player. end_game_with_escape runs one frame with escape held and then allows 200 more for the title, so 201 is the matching number here.

The third limit needs more care, because no helper gives one. The bot steers to the nearest item, the player takes two steps of 2 pixels per frame, and the pause before a life is READY_FRAMES, which is 70. A gap of several hundred frames should already be unusual. I choose 1500, a minute at 25 frames per second, so that a long walk to the last dot never trips the check but a real standstill does.

Progress means a change in score, items_eaten, lives or level, or being on the title. The loop already remembers lives and level from the previous frame in two separate variables. A whole GAME_STATE named before can replace them, since its defaults are 0 lives and level 1, the same start values those variables have. The death and wrap counts then read the same numbers as today.

One small struct can serve all three waits. It holds what is awaited, the limit, the frames so far and the longest wait seen. Its look function returns a gtest AssertionResult, so the reason for a failure is built only when there is one. This matters in a test that measures memory: a healthy run should not allocate strings on every frame just to watch itself.

The order inside the loop decides whether the counts are exact. The waits are looked at near the top, before the key or escape can start one, so a wait started in this frame is first counted in the next frame, after one run_frame. That is also why the search for the player moves up. Only the queued key and the starting level change between the two positions, and neither adds nor removes a process before run_frame.

Take total as 100000, with two game overs, enough deaths and a wrap already counted, and suppose the key sent at frame 60000 is ignored. Today almost 40000 frames run on the title and the end counts are satisfied. With the wait, the count reaches 301 at frame 60301, the assertion fails there, and the message names the missing player. If the player instead appears 80 frames after the key, the wait ends at 80 and the longest wait becomes at least 80.

For escape, take a key held at frame 5000 that the game ignores. Today t.escapes goes up by one and play continues. With the wait, the count passes 201 at frame 5202 and the test stops. This relies on escape ending a game at whatever moment it arrives, and the test's own call to end_game_with_escape at the end of the run probably relies on that already.

There is one interaction between the waits. An escape could in principle come before the player is in, and then no player would be due in that game. Starting the wait for the title therefore also drops the wait for the player. The player counts only when the title is gone, so a leftover process from the previous game cannot end the wait early.

A failure deep in a long run is hard to place from a frame number alone. A helper therefore gives the frame, game, level, lives, items eaten and score, and the existing run_frame assertion can use it too. Its message still begins with the word frame and the number. The report gets one more line with the longest waits, so a slow drift towards a limit can be seen before it becomes a failure.

The existing minimums and bounds keep their values. At the end I add one check that the wait for the player has counted at least one frame, which follows whenever a game was started and the loop went on. It guards against someone later moving the start of the wait and leaving the watch idle without noticing. The comment at the head of the test also has to mention that the run must keep moving, since that becomes part of what the test promises.

@@ -6,6 +6,11 @@
 // game (in a pause, a death, a ghost being eaten). The number of live processes stays bounded and the memory in use at
 // the end is what it was after the first game.
 //
+// The run must also keep moving: the key on the title brings the player,
+// escape brings back the title, and in between the score, the items eaten, the
+// lives or the level change, each within a limit of frames. A run that stands
+// still fails there instead of idling through the frames that are left.
+//
 // Under AddressSanitizer the resident size grows by design: freed blocks wait
 // in its quarantine and it records a stack for every allocation. There the
 // bytes the program holds on the heap are compared, and the resident sizes
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "reliability_support.h"
 
@@ -56,12 +62,50 @@
     return n > 0 ? n : 100000;
 }
 
+// The most frames the run may wait. The first two are what title_game_quit and
+// end_game_with_escape allow (there one frame holds escape and 200 follow);
+// the last is a minute at 25 frames per second, far more than the bot's
+// longest way to an item.
+constexpr int PLAYER_LIMIT = 300;
+constexpr int TITLE_LIMIT = 1 + 200;
+constexpr int PROGRESS_LIMIT = 1500;
+
+// Something the run waits for, counted in frames. It allocates nothing unless
+// the wait fails, so that watching does not disturb the memory measured.
+struct PLAY_WAIT {
+    const char* what;
+    int limit;
+    int frames = -1;  // waited so far; -1 while nothing is awaited
+    int longest = 0;
+
+    void start() { frames = 0; }
+    void stop() { frames = -1; }
+
+    // Once a frame, before the wait can start in it: `done` ends the wait, and
+    // one that went past its limit is a failure.
+    ::testing::AssertionResult look(bool done) {
+        if (frames < 0) return ::testing::AssertionSuccess();
+        frames++;
+        longest = std::max(longest, frames);
+        if (frames > limit) return ::testing::AssertionFailure() << "no " << what << " within " << limit << " frames";
+        if (done) stop();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct TALLY {
     long frames = 0, games = 0, deaths = 0, game_overs = 0, wraps = 0, escapes = 0, frames_without_ghosts = 0;
     long most_processes = 0, most_texts = 0;
     long resident_after_first_game = 0, heap_after_first_game = 0;
 };
 
+// Where the run stands, for the message of a check that fails on the way.
+std::string where(const TALLY& t) {
+    return "frame " + std::to_string(t.frames) + ", game " + std::to_string(t.games) + ": level " +
+           std::to_string(game_state.level) + ", lives " + std::to_string(game_state.lives) + ", items eaten " +
+           std::to_string(game_state.items_eaten) + ", score " + std::to_string(game_state.score);
+}
+
 class Soak : public CopiedGameTest {
 protected:
     Soak() : CopiedGameTest("soak") {}
@@ -72,12 +116,25 @@
     TALLY t;
     MAZE_BOT bot;
     bool wrap_game = false, was_on_title = false;
-    int title_frames = 0, lives_before = 0, level_before = 1, play_frames = 0, escape_at = -1;
+    int title_frames = 0, play_frames = 0, escape_at = -1;
+    GAME_STATE before;  // the game's numbers one frame ago
+    PLAY_WAIT player_wait{"player after the key on the title", PLAYER_LIMIT};
+    PLAY_WAIT title_wait{"title after escape", TITLE_LIMIT};
+    PLAY_WAIT progress_wait{"change of score, items eaten, lives or level", PROGRESS_LIMIT};
+    progress_wait.start();
     auto started = std::chrono::steady_clock::now();
 
     new vexo_program();
     for (; t.frames < total; t.frames++) {
         bool title = on_title();
+        auto* me = static_cast<zumi*>(first_live("zumi"));
+        bool moved = title || game_state.score != before.score || game_state.items_eaten != before.items_eaten ||
+                     game_state.lives != before.lives || game_state.level != before.level;
+        ASSERT_TRUE(player_wait.look(me && !title)) << where(t);
+        ASSERT_TRUE(title_wait.look(title)) << where(t);
+        ASSERT_TRUE(progress_wait.look(moved)) << where(t);
+        if (moved) progress_wait.start();
+
         if (title && !was_on_title && t.games > 0) {
             t.game_overs++;
             if (t.game_overs == 1) {
@@ -89,6 +146,7 @@
         title_frames = title ? title_frames + 1 : 0;
         if (title_frames == 30) {
             press(KEY_SPACE, ' ');
+            player_wait.start();
             t.games++;
             wrap_game = t.games % 3 == 0;
             if (wrap_game) game_state.level = 10;
@@ -96,23 +154,25 @@
         }
         play_frames = title ? 0 : play_frames + 1;
 
-        auto* me = static_cast<zumi*>(first_live("zumi"));
         if (me) bot.steer(me);
         else release_keys();
         key[KEY_ESC] = play_frames == escape_at;
         t.escapes += key[KEY_ESC];
+        if (key[KEY_ESC]) {
+            title_wait.start();
+            player_wait.stop();  // a game cut this early owes no player
+        }
         // A wrap game keeps the ghosts away until the level has wrapped to 1.
         if (wrap_game && game_state.level == 10 && !title) {
             signal_type("fantasma", STATUS_DEAD);
             t.frames_without_ghosts++;
         }
 
-        if (!title && game_state.lives < lives_before) t.deaths++;
-        lives_before = game_state.lives;
-        if (game_state.level == 1 && level_before == 10) t.wraps++;
-        level_before = game_state.level;
-
-        ASSERT_EQ(run_frame(false), FRAME_CONTINUE) << "frame " << t.frames;
+        if (!title && game_state.lives < before.lives) t.deaths++;
+        if (game_state.level == 1 && before.level == 10) t.wraps++;
+        before = game_state;
+
+        ASSERT_EQ(run_frame(false), FRAME_CONTINUE) << where(t);
         t.most_processes = std::max<long>(t.most_processes, process_table.live_count);
         t.most_texts = std::max<long>(t.most_texts, text_count);
     }
@@ -124,6 +184,9 @@
                 " %ld level wraps; %ld frames with the ghosts kept away\n",
                 t.frames, seconds, t.frames / seconds, t.games, t.deaths, t.game_overs, t.escapes, t.wraps,
                 t.frames_without_ghosts);
+    std::printf("soak: longest waits: %d frames from the key to the player, %d from escape to the title, %d between"
+                " two changes of the game's numbers\n",
+                player_wait.longest, title_wait.longest, progress_wait.longest);
     std::printf("soak: at most %ld live processes and %ld text objects; resident memory %ld kB after the first"
                 " game, %ld kB at the end (%+.2f%%)\n",
                 t.most_processes, t.most_texts, t.resident_after_first_game, resident_end,
@@ -135,6 +198,7 @@
 
     EXPECT_GE(t.game_overs, 2);
     EXPECT_GE(t.deaths, 3 * (t.game_overs - t.escapes));
+    EXPECT_GT(player_wait.longest, 0) << "no game was timed from its key to its player";
     if (total >= 100000) { EXPECT_GE(t.wraps, 1); }
     // The game's own processes: main program, blinkers, icons, player,
     // ghosts or eyes, fruit, the pause and the title logo.
